The random music of a board does not keep to its own settings. The time waited between tracks adds up over the whole visit, so later pauses come out shorter than min_wait_time, and soon there is no real pause at all. The draw can also start the track that has just ended.

Each pause should last between the two limits, also after a start that yields no music. A track should return only after at least half the list, rounded down, has played, and the same path should not play twice running unless it is the only one listed.

The random music works with two numbers: mMusicWait, the silent time counted so far, and mMusicNextWait, the wait drawn from the two limits. UpdateRandomMusic adds gFrameTime to the first while nothing plays, and starts a track once the second is less than or equal to it. PlayNextRandomTrack then draws a new mMusicNextWait but leaves mMusicWait as it is. The comment in UpdateRandomMusic says so openly: a pause is the new wait less the time counted before.

That subtraction makes the limits meaningless after the first track. Take min_wait_time 10 and max_wait_time 30, with 15 as the first drawn wait. The first track starts when mMusicWait reaches about 15. If the next draw is 18, the second pause lasts about 3 seconds, because 15 of the 18 are already counted. If the draw after that is 12, the condition holds on the first silent update and the pause is a single step.

The count never falls, so things only get worse. Once mMusicWait has passed 30, no draw can exceed it, and every later track follows the previous one at once. A player who stays long enough on a level hears continuous music, although the level asks for at least 10 seconds of quiet. The header describes the two limits as the bounds of the pause between the tracks, so I treat the running count as the fault and not as a feature to preserve.

The same running count has a second effect. PlayMusic answers -1 when music cannot play, and -1 is also the value that lets UpdateRandomMusic carry on counting. With mMusicWait already beyond the maximum, the board then asks for a track again on every update. Starting the count afresh after each attempt cures this as well, since the next attempt comes only after a full pause. The price is that music which becomes available later starts after the rest of that pause, and I find that acceptable for ambient music.

The fix for the pauses is therefore small: mMusicWait goes back to zero wherever a new mMusicNextWait is drawn. That happens in PlayNextRandomTrack and at the end of LoadRandomMusic. I considered subtracting mMusicNextWait from the count instead, which would carry the fraction of a step over into the next pause. That would be wrong if the method is called before the wait is over, because the count would become negative and lengthen the following pause. A plain zero is right in both situations.

The other half of the problem is the choice of track. With several tracks the present code calls RandomInt over the whole list and ignores mCurrentTrack, so with two tracks there is one chance in two of an immediate repeat. With four tracks a, b, c and d, a first index of 1 plays b, and a second index of 1 plays b again. When the pauses are also gone, that sounds like a loop.

The least I could do is exclude mCurrentTrack from the draw. That stops direct repeats but still allows b, c, b, c for a long time while a and d stay silent. A full shuffle, in which every track plays once per round, would need to remember where the round stands. That means another member in the class declaration, and it brings the known awkwardness at the seam, where the last track of one round can open the next.

I prefer to keep the history in the order of mMusicTracks itself. A track that is played moves to the end, so the end of the vector holds the most recent ones. The draw then looks only at the front part and leaves out the last size / 2 places. With distinct paths this guarantees that at least size / 2 other tracks play before one returns, and it needs no new state. The order of the vector matters to the draw alone in the code I am changing, but I still describe it in the comment at the top, because a reader would otherwise expect file order.

Here are the four tracks again under the new rule. The first index of 1 plays b and leaves the order a, c, d, b. Two places are held back, so the second draw is between a and c; an index of 1 now gives c, and the order becomes a, d, b, c. The third draw is between a and d. After it b is eligible again, with two other tracks heard since. With two tracks the rule becomes strict alternation, and with three tracks one place is held back and the draw is between the other two.

The first play needs separate treatment. Nothing has been heard yet, so holding back half the list would prevent the later tracks in the file from ever opening the music. mCurrentTrack is empty at that point, and I use that to hold back nothing. The first draw is then RandomInt over the full size on the file order, as today, and the wait is still drawn after it. A single candidate is still taken without a draw, so a level with one track uses the generator exactly as before.

A level file may list the same path twice, perhaps to make it come up more often. Places in the vector alone would not prevent a repeat then, so the search compares paths with PathsEqual against the track played last. A list such as a, a, a, b can still leave only a in the front part just after a has played. In that case the search runs once more over the whole list and finds b. If that finds nothing either, only one path exists and the first place is right.

Moving the chosen track is a std::rotate from its place to the end, which keeps the relative order of the others and needs the algorithm header. When the chosen track is already last, the rotation does nothing. mCurrentTrack has to be read before it is overwritten, and the new value has to be taken before the rotation, because the index refers to the old order. An attempt that yields -1 also counts as a play, so a track that cannot start does not block the others.

Callers keep the same methods with the same signatures. The hidden-object and walking scenes hand over their RandomMusic element while they load, and the board's update drives the rest. Setting the count to zero in LoadRandomMusic probably changes nothing for them, since the count should still be zero then, but it states that the first pause starts at that moment. DrawWait stays as it is.

A test should use a shell that reports when a track plays and ends, and measure the silent updates between tracks over enough plays that the old count would have passed the maximum. It should check that each pause lies within the limits, allowing one step for rounding. A second test should play many tracks from lists of two, three and four and check the distance between repeats. Further cases are the list a, a, a, b, a single track that repeats, and a shell that returns -1 and must not be asked again before a full wait.

@@ -1,4 +1,8 @@
 // The board's level sounds, delayed sounds and its random music.
+//
+// The random music keeps its history in the order of mMusicTracks: the list starts in file order,
+// and a track that is played moves to the end. The end therefore holds the tracks heard last, and
+// the next track is drawn from the front part.
 #include "scene/board/BaseBoard.h"
 
 #include "framework/EmberAppBase.h"
@@ -19,6 +23,8 @@
 #include "scene/board/ObjectList.h"
 #include "scene/board/TransfertZone.h"
 
+#include <algorithm>
+
 namespace Ember {
 
 namespace {
@@ -29,6 +35,39 @@
 // A minimum of 10 and a maximum of 30 ask RandomFloat for a value up to 20 and add 10 to it.
 float DrawWait(float minimum, float maximum) {
     return RandomFloat(maximum - minimum) + minimum;
+}
+
+// The places among the first `count` tracks that hold another track than the one played last. A
+// level may list the same path more than once, so the paths are compared and not the places.
+std::vector<size_t> FindOtherTracks(const std::vector<std::string>& tracks, size_t count,
+                                    const std::string& lastPlayed) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < count; ++i)
+        if (!PathsEqual(tracks[i], lastPlayed)) places.push_back(i);
+    return places;
+}
+
+// The place of the track to play next. `tracks` must not be empty and has the tracks heard last at
+// its end; `lastPlayed` is empty before the first play.
+size_t DrawTrackPlace(const std::vector<std::string>& tracks, const std::string& lastPlayed) {
+    // The later half of the list, rounded down, is held back: of four tracks the two heard last
+    // wait, and two tracks take turns. Before the first play any track may open the music.
+    const size_t heldBack = lastPlayed.empty() ? 0 : tracks.size() / 2;
+    std::vector<size_t> places = FindOtherTracks(tracks, tracks.size() - heldBack, lastPlayed);
+    // With a path listed several times the front part may hold nothing but the last track. Another
+    // track from the end is then better than the same one again.
+    if (places.empty()) places = FindOtherTracks(tracks, tracks.size(), lastPlayed);
+    // The list has only this one path, so it has to repeat.
+    if (places.empty()) return 0;
+    // A single candidate is taken directly without a random draw.
+    if (places.size() == 1) return places.front();
+    return places[static_cast<size_t>(RandomInt(static_cast<int32_t>(places.size())))];
+}
+
+// Makes the track the most recent one; the others keep their order.
+void MoveTrackToEnd(std::vector<std::string>& tracks, size_t place) {
+    const auto chosen = tracks.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(chosen, chosen + 1, tracks.end());
 }
 
 } // namespace
@@ -120,6 +159,8 @@
             mMusicMaximumWait = ReadDataFloat(element, attribute->name).value_or(mMusicMaximumWait);
         }
     }
+    // The pause before the first track is counted from here.
+    mMusicWait = 0.0f;
     // Drawn after the loop, because the two limits may stand in any order among the attributes.
     mMusicNextWait = DrawWait(mMusicMinimumWait, mMusicMaximumWait);
 }
@@ -129,22 +170,25 @@
     // A stream of -1 means that no track has been started. While a track plays the method returns
     // here, so only silent time is counted.
     if (mMusicStream != -1 && GetBoardShell().IsMusicStreamPlaying(mMusicStream)) return;
-    // The count goes on across tracks: a pause is the new wait less the time counted before.
+    // PlayNextRandomTrack sets the count back to zero, so every pause lasts the whole wait that was
+    // drawn for it and stays within the two limits.
     mMusicWait += gFrameTime;
     if (mMusicNextWait <= mMusicWait) PlayNextRandomTrack();
 }
 
 void CBaseBoard::PlayNextRandomTrack() {
     if (mMusicTracks.empty()) return;
-    // A single track is taken directly without a random draw. With several, the draw does not
-    // exclude the current track, so it may come up twice running.
-    std::string track = mMusicTracks.front();
-    if (mMusicTracks.size() > 1)
-        track = mMusicTracks[static_cast<size_t>(RandomInt(static_cast<int32_t>(mMusicTracks.size())))];
-    mCurrentTrack = track;
+    // Up to here mCurrentTrack names the track played before this one.
+    const size_t place = DrawTrackPlace(mMusicTracks, mCurrentTrack);
+    // Taken before the move, because `place` refers to the order before it.
+    mCurrentTrack = mMusicTracks[place];
+    MoveTrackToEnd(mMusicTracks, place);
     // The track is not looped; UpdateRandomMusic watches this stream to learn when it has ended.
-    mMusicStream = GetBoardShell().PlayMusic(track, false);
+    mMusicStream = GetBoardShell().PlayMusic(mCurrentTrack, false);
+    // A new pause and a new count belong together. This holds for a stream of -1 too: when music
+    // cannot play, the next attempt comes after a whole pause and not on the next update.
     mMusicNextWait = DrawWait(mMusicMinimumWait, mMusicMaximumWait);
+    mMusicWait = 0.0f;
 }
 
 } // namespace Ember
